The lettering builder takes any font path, but a font whose glyphs use cubic curves, as OpenType fonts with PostScript outlines do, stops it with "cubic outline segments are not expected in a TrueType font". Please make such fonts usable, with their curves drawn as true cubics. These fonts commonly use 1000 units per em, so the line spacing and the fineness of the curves should follow the font's em size instead of assuming the units of DejaVu Sans Bold. TrueType fonts with a different em size will change accordingly. Meshes made with DejaVu Sans Bold must stay exactly as they are.

The outline is collected through the callbacks handed to FT_Outline_Decompose. Lines and quadratic curves become Segment entries, but cubicTo does nothing except throw a std::runtime_error. FreeType calls it for each cubic piece, so the first letter with a PostScript curve ends the run. The throw also leaves a callback that C code invoked, which is a poor place for an exception. Since makeLettering receives the font path as an argument, the font is a choice of the caller, and this restriction has no basis in the mesh itself.

What is missing is small. Segment has room for one control point, and bezier evaluates only the quadratic formula. The length estimate just below bezier sums chords between points that bezier returns, so it works for any curve bezier can evaluate. The code that distributes pieces looks at the curve flag and at that length. If a cubic is marked as a curve and bezier knows how to evaluate it, the later steps probably need no knowledge of the degree.

I therefore keep curve with its present meaning and append two members to Segment, cubic and control2, both with default values. The existing brace initialisation in conicTo stays valid, and so should the one for lines, because trailing members with defaults may be omitted from an aggregate. Replacing the flag with a degree would be tidy, but it would touch every place that tests curve for no gain. Converting cubics to quadratics is the other option, but it needs a tolerance and adds segments, and each segment costs at least one point of a fixed budget. Raising quadratics to cubics would leave one formula, but its rounding could differ from today's, and the DejaVu Sans Bold meshes must not move.

Accepting the curves is not enough, because two constants assume one font's units. lineStep is 1.3 * 1493 and finest is 1493.0 / 50.0, where 1493 is the cap height of DejaVu Sans Bold. In a font with 1000 units per em, a line step of 1940.9 units is almost two ems, so a two-line text would get a large gap between its lines. A curve piece could also be 29.86 units long before it is considered for another cut, which is about twice as coarse relative to the letters as intended.

I store a capHeight in Outline, computed as 1493.0 * units_per_EM / 2048, and derive both values from it. DejaVu Sans Bold has 2048 units per em, so the multiplication and division cancel exactly and the result is 1493, giving the same lineStep and the same finest. With 1000 units per em, capHeight is about 729.0, lineStep about 947.7 and finest about 14.58. Reading the real cap height from the font's tables would be more precise, but not every font supplies it, and it would need another FreeType header. The em proportion is enough for spacing and fineness.

Take a cubic from (0, 0) to (700, 700) with controls (0, 400) and (300, 700). Today it never becomes a segment, because cubicTo throws. With the new evaluation, the weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives the point (200, 500). At t = 0 the result is the start and at t = 1 it is the end, so neighbouring segments still meet. A quadratic segment has cubic false and goes through the same arithmetic as before.

Some limits remain by design. An outline with more segments than the budget is still refused with "outline has more points than the mesh allows", since the point count belongs to the design. PostScript outlines also usually wind the opposite way from TrueType ones. The triangulation probably sets the orientation of each loop itself, but that has to be checked with a real font.

A test should first pin the DejaVu Sans Bold meshes, comparing the generated data for the existing designs exactly. A second case should build a design with rounded letters from a font with cubic outlines and check that it completes with the requested vertex, face and pair counts. A two-line design in a font with 1000 units per em is worth adding, because it exercises the line step as well as the curves. The opening comment also has to change, since it speaks only of TrueType.

@@ -1,5 +1,6 @@
-// Extruded lettering: glyph outlines from a TrueType font, flattened to an exact number of
-// outline points, triangulated (holes bridged, ears clipped) and extruded 15 units along -y.
+// Extruded lettering: glyph outlines from a TrueType font or an OpenType font with PostScript
+// (cubic) outlines, flattened to an exact number of outline points, triangulated (holes
+// bridged, ears clipped) and extruded 15 units along -y.
 #include "meshgen.h"
 
 #include <ft2build.h>
@@ -21,16 +22,20 @@
 double cross2(P2 a, P2 b) { return a.x * b.y - a.y * b.x; }
 double length2(P2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-// One outline segment: a line (start, end) or a quadratic curve (start, control, end).
+// One outline segment: a line (start, end), a quadratic curve (start, control, end) or a
+// cubic curve (start, control, control2, end). `curve` is set for both kinds of curve.
 struct Segment {
     bool curve;
     P2 start, control, end;
+    bool cubic = false;
+    P2 control2{0, 0};
 };
 
 struct Outline {
     std::vector<std::vector<Segment>> contours;
     P2 pen{0, 0};
     P2 offset{0, 0};
+    double capHeight = 0;  // nominal height of the capitals, in font units
 };
 
 P2 fromFt(const FT_Vector *v, const Outline &o) { return {o.offset.x + v->x, o.offset.y + v->y}; }
@@ -58,9 +63,13 @@
     o->pen = end;
     return 0;
 }
-int cubicTo(const FT_Vector *, const FT_Vector *, const FT_Vector *, void *)
-{
-    throw std::runtime_error("cubic outline segments are not expected in a TrueType font");
+int cubicTo(const FT_Vector *control, const FT_Vector *control2, const FT_Vector *to, void *user)
+{
+    auto *o = static_cast<Outline *>(user);
+    const P2 end = fromFt(to, *o);
+    o->contours.back().push_back({true, o->pen, fromFt(control, *o), end, true, fromFt(control2, *o)});
+    o->pen = end;
+    return 0;
 }
 
 // Every contour of the laid-out text, in font units; lines are centred on each other.
@@ -70,8 +79,11 @@
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath.c_str(), 0, &face))
         throw std::runtime_error("cannot open font " + fontPath);
-    const double lineStep = 1.3 * 1493;  // cap height of DejaVu Sans Bold is 1493 units
     Outline outline;
+    // The cap height of DejaVu Sans Bold is 1493 units in an em of 2048; other fonts are taken
+    // to have the same proportion.
+    outline.capHeight = 1493.0 * face->units_per_EM / 2048;
+    const double lineStep = 1.3 * outline.capHeight;
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     for (std::size_t l = 0; l < lines.size(); ++l) {
         double width = 0;
@@ -240,8 +252,19 @@
     return triangles;
 }
 
+P2 cubicBezier(const Segment &s, double t)
+{
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * s.start.x + b1 * s.control.x + b2 * s.control2.x + b3 * s.end.x,
+            b0 * s.start.y + b1 * s.control.y + b2 * s.control2.y + b3 * s.end.y};
+}
+
+// The point of a curve, quadratic or cubic, at parameter t.
 P2 bezier(const Segment &s, double t)
 {
+    if (s.cubic)
+        return cubicBezier(s, t);
     const double u = 1 - t;
     return {u * u * s.start.x + 2 * u * t * s.control.x + t * t * s.end.x,
             u * u * s.start.y + 2 * u * t * s.control.y + t * t * s.end.y};
@@ -278,7 +301,7 @@
     }
     if (used > budget)
         throw std::runtime_error(name + ": outline has more points than the mesh allows");
-    const double finest = 1493.0 / 50.0;
+    const double finest = outline.capHeight / 50.0;
     while (used < budget) {
         double longest = finest;
         std::size_t bc = 0, bs = 0;
